The direct road's wide form also meets small neighbourhoods, since a mask can leave few pixels in a large window. The ties test does not run that form, so a wrong certain verdict there could pass. Test it on neighbourhoods within the 32-bit square sums and on ties.

Each lane target has two direct runners: `run`, which forms `d` and `R` in 32-bit lanes, and `runWide`, which is handed `d` and `float(R)` as a sweep with 64-bit square sums forms them. Whether a call goes wide depends on its largest neighbourhood, not on each pixel's own count. Under a mask, `n` counts included pixels only, so a wide sweep can meet any `n` from 1 up. The loop over `cases` calls `expectCertainVerdictsExact(call, pixels)` without requesting the wide form, and the wide test that ends with the "beyond 32-bit square sums" summary is, by that title, about larger counts. A wrong wide verdict on a small neighbourhood would therefore probably go unnoticed.

I want a test that runs the wide form on random neighbourhoods of the sizes `anySize` draws, with parameters from `someK`, and one extra wide check on each ties case. I call `expectCertainDirectVerdictsExact` with its wide argument set, rather than passing `true` to `expectCertainVerdictsExact`. The flag concerns only the direct road, so going through every road would repeat the integral checks for no gain. In the ties loop I leave the extra result out of `unsure`, so the printed share and the final expectation on `unsure` keep their meaning.

Take three pixels of 100 and one of 60, with the pixel 100, `k` 0.5 and `minOffset` 10. Then `n` is 4, the sum is 360, `d` is 40 and `R` is 1600. The two float sides of the Niblack formula are both 6400, so neither clears the margin and the verdict should be unsure. In the ties loop today such a case does not reach the wide form; afterwards it does, and a wide verdict of low called certain would fail, because the exact decision is high. A single pixel of 200 gives `d` 0 and `R` 0, where both float sides are exact zeros, and the new test can draw that size too.

Niblack needs several values of `minOffset`, because 0 leaves the offset test out and 255 makes it decide many pixels. Sauvola reads no `minOffset`, so one call per `k` is enough. I don't require the wide and 32-bit forms to flag the same pixels as unsure. What the decision promises is that a certain verdict is the exact one, and that is what the test should pin down.

@@ -335,6 +335,27 @@
         }
     }
     std::printf("beyond 32-bit square sums: %zu of %zu unsure\n", unsure, total);
+}
+
+// The wide form on neighbourhoods the 32-bit square sums hold too: under a
+// mask a wide sweep meets any count of included pixels, down to one.
+TEST(CertifiedDecision, WideVerdictsAreExactWithinThe32BitSquareSums) {
+    Rng rng(73);
+    for (int32_t round = 0; round < 12; ++round) {
+        std::vector<Stats> pixels;
+        for (int32_t i = 0; i < 2000; ++i) {
+            pixels.push_back(anyNeighbourhood(anySize(rng), rng));
+        }
+        for (const double k : someK(rng)) {
+            for (const int32_t minOffset : {0, 1, 10, 255}) {
+                expectCertainDirectVerdictsExact(callOf(0, k, minOffset), pixels, true);
+            }
+            expectCertainDirectVerdictsExact(callOf(1, k, 0), pixels, true);
+        }
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
 }
 
 // Random neighbourhoods of every size the decision covers, every pixel value.
@@ -433,6 +454,7 @@
     std::size_t unsure = 0, total = 0;
     for (const auto& [call, pixels] : cases) {
         unsure += expectCertainVerdictsExact(call, pixels);
+        expectCertainDirectVerdictsExact(call, pixels, true);  // the wide form, not counted
         total += pixels.size();
         if (testing::Test::HasFailure()) {
             return;
